Stopping a sound in the SDL_mixer engine cuts the waveform off in the middle, which can be heard as a click. This is most noticeable with looping effects and background music. When a playing effect, all effects or the background music is stopped, the sound should fade out briefly instead. For callers the stop must still count at once: the sound no longer reports as playing, its channel is available to a new effect, and a later pause and resume does not bring it back. Paused sounds, unloaded effects and a track replaced by another may still end immediately.

All three stop calls end in a hard halt today. stopEffect looks up the channel and calls Mix_HaltChannel on it, stopAllEffects calls Mix_HaltChannel(-1), and stopBackgroundMusic calls Mix_HaltMusic. The mixer then drops the sound at whatever sample it has reached. Unless that sample happens to be near zero, the output jumps to silence in one step, and such a step is heard as a click. A looping effect is the worst case, because an explicit stop is the usual way for it to end.

SDL_mixer already has what I need in Mix_FadeOutChannel and Mix_FadeOutMusic, so I do not have to ramp volumes by hand or run a timer. The length matters, though. The mixer updates the volume of a fading channel once per buffer, and a buffer of 1024 frames lasts about 23 ms at 44100 Hz. A 20 ms fade could therefore be over before the next buffer and would still be a cut. I choose 100 ms, which gives about four steps at that rate and is still short enough to feel like an immediate stop.

The catch is that a fading sound still counts as playing for the mixer. channelOf accepts a channel when the slot holds the handle and Mix_Playing is true. With a fade and no other change, isEffectPlaying would stay true for up to 100 ms after stopEffect. Tests check that a stopped effect is not playing, and callers may rely on the same thing, so the fade must not show through the interface.

I could clear the slot in channelHandles_ when an effect is stopped, but the vector is meant to hold the handle last started on each channel, and I prefer to keep that meaning. The mixer already knows which channels are fading out, so channelOf can ask Mix_FadingChannel and reject those. No second record of the state is needed, and a new sound on the channel starts without the fading mark.

Take handle 5, playing on channel 2. Today stopEffect(5) halts channel 2, and looking up 5 afterwards gives -1 because Mix_Playing is false. With the fade, channel 2 keeps mixing for about 100 ms, but looking up 5 gives -1 straight away because the channel is fading out. A second stopEffect(5) during the fade finds no channel and does nothing, so it does not cut the fade short.

The next consequence is in playEffect. Mix_PlayChannel with -1 takes a free channel, and a fading one is not free. Suppose all 16 channels are busy, and a caller stops one effect and immediately starts another. Today the halted channel is free and the new effect gets a handle. With the fade alone, the call would return -1, the effect would be dropped and the caller would get 0. That would be a regression just when many sounds are playing.

So when the first attempt fails, playEffect goes through the channels and plays on one that is fading out. I also accept a channel that is not playing, because a fade may finish between the failed attempt and the search. Sounds that nobody has stopped are still left alone: if no channel is fading or idle, the result stays negative, the message is logged and 0 is returned as before. The Mix_Volume call that follows sets the full effects volume, so the new sound does not inherit the lowered volume of the fade.

Not every channel can fade. A paused channel does not advance, so its fade would wait and then be heard on resume; it is silent anyway, and halting it is both correct and free of clicks. At an effects volume of 0, Mix_FadeOutChannel declines to start a fade and returns 0, and I halt the channel in that case too. Both rules belong in one small helper used by stopEffect and stopAllEffects. The helper also leaves a channel alone if it is already fading, so stopAllEffects does not cut off the end of an effect stopped a moment earlier.

Pausing needs care in the other direction. If a caller stops an effect and calls pauseAllEffects during the fade, Mix_Pause(-1) freezes the remainder, and resumeAllEffects could let it be heard much later. Today nothing comes back, because the halt is final. I therefore halt the fading channels before pausing the rest. A game that stops a sound and opens its pause menu in the same frame gets a cut there, which I accept over a stray sound on resume.

Music needs the same treatment with its own calls. stopBackgroundMusic fades unless the music is paused or there is nothing to fade, and then it halts. isBackgroundMusicPlaying gets a third test, so that music fading out reports false just as halted music does now. pauseBackgroundMusic halts a fading track before it pauses, for the same reason as with effects.

Starting a track during the fade has a trap of its own. Mix_PlayMusic waits for a running fade-out to finish before it starts the next music, which would block the calling thread. A stop followed directly by a play is a natural way to change tracks, and today it returns without such a wait. playBackgroundMusic therefore halts music that is fading out first. Replacing a track without stopping it stays as it is; a crossfade would be a different feature.

A test should stop a looping effect and expect isEffectPlaying to be false immediately. It should also fill every channel, stop one effect and expect the next playEffect to return a nonzero handle while the others keep playing. For music, it should check that isBackgroundMusicPlaying is false right after a stop, true after a stop followed by a play, and still false after a stop, a pause and a resume. None of these needs to wait for the fade to run out, so they do not depend on timing.

@@ -4,6 +4,9 @@
  * calls end early and the caches stay empty. An effect is known to callers by a handle, not by its
  * channel, because channels are reused; channelOf turns a handle back into a channel while its
  * sound lasts. Volumes are stored even when silent.
+ *
+ * Stopping fades a sound out briefly, as a hard cut can click. To callers a sound that fades out is
+ * already stopped: it does not count as playing, and its channel may be taken by a new effect.
  */
 #include "engine/sdl/SdlAudioEngine.h"
 
@@ -17,6 +20,24 @@
 namespace eng {
 
 namespace {
+
+// How long a stopped sound takes to fade out. The mixer lowers the volume once per buffer, and 1024
+// frames last about 23 ms at 44100 Hz, so a much shorter fade would be a cut again.
+constexpr int kFadeOutMs = 100;
+
+bool isFadingOut(int channel) {
+    return Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Fades out the sound on one channel. A paused channel is halted instead: it is silent already, and
+// its fade would only run after a resume. The mixer also refuses to fade at volume 0.
+void endChannel(int channel) {
+    if (!Mix_Paused(channel)) {
+        if (isFadingOut(channel)) return;
+        if (Mix_FadeOutChannel(channel, kFadeOutMs) > 0) return;
+    }
+    Mix_HaltChannel(channel);
+}
 
 // Clamps to 0..1, scales to the mixer's integer range and rounds to nearest: with a maximum of
 // 128, 0.7 gives 89.6 + 0.5, cut to 90.
@@ -89,17 +110,24 @@
     Mix_Music* m = music(path);
     if (!m) return;
     Mix_VolumeMusic(mixVolume(musicVolume_));
+    // Mix_PlayMusic would block until a running fade-out is over.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
     if (Mix_PlayMusic(m, loop ? -1 : 0) != 0) {
         log("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
     }
 }
 
 void SdlAudioEngine::stopBackgroundMusic() {
-    if (open_) Mix_HaltMusic();
+    if (!open_) return;
+    // Paused music is silent already and would not fade until resumed.
+    if (Mix_PausedMusic() || Mix_FadeOutMusic(kFadeOutMs) == 0) Mix_HaltMusic();
 }
 
 void SdlAudioEngine::pauseBackgroundMusic() {
-    if (open_) Mix_PauseMusic();
+    if (!open_) return;
+    // Music that was stopped must not be heard again after a resume.
+    if (Mix_FadingMusic() == MIX_FADING_OUT) Mix_HaltMusic();
+    Mix_PauseMusic();
 }
 
 void SdlAudioEngine::resumeBackgroundMusic() {
@@ -107,8 +135,9 @@
 }
 
 bool SdlAudioEngine::isBackgroundMusicPlaying() const {
-    // The mixer counts paused music as playing, hence the second test.
-    return open_ && Mix_PlayingMusic() && !Mix_PausedMusic();
+    // The mixer counts paused music and music that fades out as playing, hence the other tests.
+    return open_ && Mix_PlayingMusic() && !Mix_PausedMusic() &&
+           Mix_FadingMusic() != MIX_FADING_OUT;
 }
 
 void SdlAudioEngine::setBackgroundMusicVolume(float volume) {
@@ -123,9 +152,15 @@
 unsigned SdlAudioEngine::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* c = chunk(path);
     if (!c) return 0;
-    // Channel -1 asks for any free one. When all are busy the call fails and the new effect is
-    // dropped; no running sound is cut off.
-    int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for any free one. When all are busy the call fails, and a channel whose
+    // effect was stopped and only fades out is taken instead. The test for an idle channel covers
+    // a fade that ended since the first call.
+    int channel = Mix_PlayChannel(-1, c, loops);
+    for (int i = 0; channel < 0 && i < static_cast<int>(channelHandles_.size()); ++i) {
+        if (isFadingOut(i) || !Mix_Playing(i)) channel = Mix_PlayChannel(i, c, loops);
+    }
+    // Without such a channel the new effect is dropped; no sound still wanted is cut off.
     if (channel < 0 || channel >= static_cast<int>(channelHandles_.size())) {
         log("audio: cannot play effect %s: %s", path.c_str(), Mix_GetError());
         return 0;
@@ -145,14 +180,17 @@
         // A handle stays in its slot after the sound ends, so the channel must also be playing. If
         // handle 5 ended on channel 2 and handle 9 started there, the slot holds 9 and looking up
         // 5 gives -1; stopping 5 then leaves 9 alone.
-        if (channelHandles_[i] == handle && Mix_Playing(channel)) return channel;
+        // A channel that fades out still plays for the mixer, but its effect was stopped.
+        if (channelHandles_[i] == handle && Mix_Playing(channel) && !isFadingOut(channel)) {
+            return channel;
+        }
     }
     return -1;
 }
 
 void SdlAudioEngine::stopEffect(unsigned handle) {
     int channel = channelOf(handle);
-    if (channel >= 0) Mix_HaltChannel(channel);
+    if (channel >= 0) endChannel(channel);
 }
 
 bool SdlAudioEngine::isEffectPlaying(unsigned handle) const {
@@ -160,7 +198,12 @@
 }
 
 void SdlAudioEngine::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // Effects that were stopped must not be heard again after a resume.
+    for (int channel = 0; channel < static_cast<int>(channelHandles_.size()); ++channel) {
+        if (isFadingOut(channel)) Mix_HaltChannel(channel);
+    }
+    Mix_Pause(-1);
 }
 
 void SdlAudioEngine::resumeAllEffects() {
@@ -168,7 +211,10 @@
 }
 
 void SdlAudioEngine::stopAllEffects() {
-    if (open_) Mix_HaltChannel(-1);
+    if (!open_) return;
+    for (int channel = 0; channel < static_cast<int>(channelHandles_.size()); ++channel) {
+        endChannel(channel);
+    }
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& path) {
